The code that writes the benchmark's project file is hard to check by eye. One loop builds objects and relations together, with a special case for the first object. The `Item` naming pattern is spelled out separately for an object and for both ends of a relation. The project name `large` is repeated in the file's text and in the benchmark's setup. If these copies drift apart, the benchmark could measure a project whose relations point at nothing. State each of these names once and make objects and relations readable on their own. The generated project file must stay the same.

`largeProject` fills two strings, `objects` and `relations`, in a single loop over `t`. Each pass formats a `Table` element, chooses its type inside the argument list, and then formats a `Relationship` element if `t > 0`. The two results have nothing in common except the counter, and they end up in different parts of the document: `objects` goes inside `Database` and `relations` after it. To see what one object looks like, I have to separate it from the relation code first.

The names are the more serious weakness. `Item%1` stands in the `Table` text, and the `Relationship` text spells the same pattern twice more, as `Item%1` and `Item%2`. If somebody renames the objects in one text only, the file remains well-formed XML, but its relations name objects that do not exist. The benchmark would probably still run and report a time, just for a project without usable relations. Nothing in these lines would reveal that, so the pattern should exist once.

The literal `large` has the same problem on a smaller scale. It is the `ProjectName` attribute, the `DbName` attribute, and the value that the benchmark assigns to the global `ProjectName` after opening the project. The global should match the project that was opened, so I introduce a constant, `LargeName`, and use it in all three places. The file name `large.vxp` keeps its own literal, because the function returns the full path and no other line has to agree with that spelling.

For the objects I add `itemName`, which turns an index into a name, and two small functions that each return one element: `objectElement` and `relationElement`. `largeProject` then has one loop per kind. The relation loop starts at 1, which replaces the `t > 0` test: the first object has no predecessor, so the loop simply does not visit it. The choice between `VIEW` and `TABLE` becomes a named local, `type`, instead of a conditional buried among the arguments.

I considered `QXmlStreamWriter`, which would take care of quoting and closing tags. For markup this small, every attribute would need its own call, so the code would grow, and the names involved contain nothing that needs escaping. `BenchSupport` also has a `projectFile` function that writes a similar document, but it writes no relations, and those are part of what this benchmark is meant to load. Keeping the templates as strings also makes it easy to compare the old and new text directly.

Index 19 is a useful example. The present loop writes a `Table` with `TableName="Item19"` and `TableType="VIEW"`, because 19 % 20 is 19, and then a `Relationship` from `Item18` to `Item19`. With the new functions, `objectElement(19, columns)` gives the same `Table` text, and `relationElement(19)` asks `itemName` for 18 and 19 and gives the same relation. For index 0 the present code writes `Item0` as a `TABLE` and skips the relation. The new code writes the same object, and the relation loop never reaches 0. With a single table, both versions leave `relations` empty.

The document template needs a little care. It now uses `%1` twice, for the project and for the database, then `%2` for the objects and `%3` for the relations. The `QString::arg` overload that takes several strings replaces every occurrence of a placeholder and substitutes all of them in one pass, so inserted text is not scanned again. The order inside each string is unchanged too, since both loops still count upwards. The resulting bytes are therefore the same as today.

The timed loop still contains only `dialog.LoadMetadata()`, and the project is written and opened before it, so the rearrangement does not touch what is measured. A check worth making is to compare the file written before and after for a small case such as 21 tables, which covers the first object, a view and the ordinary table after it. The `objects` counter should also keep its value for both argument sets.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The name of the project and of its database.
+const QString LargeName = QStringLiteral("large");
+
+// The name of the object at `index`, in its own element and in its relations.
+QString itemName(int index)
+{
+    return QStringLiteral("Item%1").arg(index);
+}
+
+// The object at `index` with the given field elements; every twentieth is a view.
+QString objectElement(int index, const QString& columns)
+{
+    const QString type = index % 20 == 19 ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
+    return QStringLiteral("<Table TableName=\"%1\" TableType=\"%2\" Loaded=\"True\">%3</Table>")
+        .arg(itemName(index), type, columns);
+}
+
+// The relation that makes the object at `index` the detail of the one before it.
+QString relationElement(int index)
+{
+    return QStringLiteral("<Relationship MasterTable=\"%1\" DetailTable=\"%2\"/>")
+        .arg(itemName(index - 1), itemName(index));
+}
+
 // `tables` tables of `fields` fields; each table after the first is the
 // detail of the one before it.
 QString largeProject(const QTemporaryDir& folder, int tables, int fields)
@@ -27,20 +51,18 @@
     QString columns;
     for (int f = 0; f < fields; ++f)
         columns += QStringLiteral("<Field FieldName=\"Column%1\" FieldDataType=\"%2\"/>").arg(f).arg(f == 0 ? 3 : 202);
-    QString objects, relations;
-    for (int t = 0; t < tables; ++t) {
-        objects += QStringLiteral("<Table TableName=\"Item%1\" TableType=\"%2\" Loaded=\"True\">%3</Table>")
-                       .arg(t)
-                       .arg(t % 20 == 19 ? QStringLiteral("VIEW") : QStringLiteral("TABLE"), columns);
-        if (t > 0)
-            relations += QStringLiteral("<Relationship MasterTable=\"Item%1\" DetailTable=\"Item%2\"/>").arg(t - 1).arg(t);
-    }
+    QString objects;
+    for (int t = 0; t < tables; ++t)
+        objects += objectElement(t, columns);
+    QString relations;
+    for (int t = 1; t < tables; ++t)
+        relations += relationElement(t);
     const QString path = folder.filePath(QStringLiteral("large.vxp"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("<VexlonProject><Project ProjectName=\"large\"/><Database DbType=\"ODBC\" DbName=\"large\">%1"
-                              "</Database>%2</VexlonProject>")
-                   .arg(objects, relations)
+    file.write(QStringLiteral("<VexlonProject><Project ProjectName=\"%1\"/><Database DbType=\"ODBC\" DbName=\"%1\">%2"
+                              "</Database>%3</VexlonProject>")
+                   .arg(LargeName, objects, relations)
                    .toUtf8());
     return path;
 }
@@ -53,7 +75,7 @@
     QTemporaryDir folder;
     ModelRoot->OpenProject(largeProject(folder, int(state.range(0)), int(state.range(1))), false);
     ModelProject = ModelRoot->Get_Project();
-    ProjectName = QStringLiteral("large");
+    ProjectName = LargeName;
     for (auto _ : state)
         dialog.LoadMetadata();
     state.counters["objects"] = double(dialog.FQueryBuilder->metadataTree()->topLevelItemCount());
